The value list takes a colour swatch dropped onto it, but not a file. Someone who has measured values saved in a file and drags that file onto the list sees the drag refused, although the program's shared code can already read such files.

Dropping one or more value files should store the values they hold and list them, with missing conditions and names filled in as for a swatch. A file that cannot be read or saved should add nothing and be reported with its reason, without holding back the other files. Swatch drops should behave as they do now.

The drop path knows one kind of payload. dragEnterEvent accepts a drag only when ValueOfDrop finds a measured value in the mime data, and dropEvent makes the same check before it does anything else. ValueOfDrop is meant for the MeasValue text that a swatch hands over. A file dragged from a file manager carries an address, not the contents, so the check fails and dragEnterEvent calls ignore.

The need is real because the rest is already in place. ValueFiles.hpp declares vxn::ReadValueFile, which reads MeasValue sections and CGATS files into a ValueSet, and this file already includes that header for LabOf and ConditionOf. What is missing is the step from a dragged address to that function, and from its result to the store and the list.

As an example, take a drag whose only address is a local file holding two MeasValue sections. Under the present lines dragEnterEvent ignores it, and if the drop reached dropEvent anyway, the only outcome would be DropFailed with "the dropped data holds no measured value". Under the new lines dragEnterEvent accepts the drag, the drop stores both values, and ValueDropped is emitted twice, once with each identity.

I leave ValueOfDrop alone. It is public and static, and it hands back exactly one value, whereas a file can hold many. Teaching it to open files would force it to pick one value and discard the rest, and it would also read files from disk during the drag. A separate file-local helper, FilesOfDrop, turns the mime data into paths, and ValueOfDrop is still asked first, so a swatch keeps its precedence.

FilesOfDrop returns an empty list unless every address is a regular local file. I considered skipping folders and remote addresses and keeping the rest, but then a mixed drag would lose part of its content without a word. Refusing the whole drag makes the cursor show it before the button is released. For a remote address toLocalFile gives an empty path, and QFileInfo says that this is no file, so one check covers both cases.

During the drag I only look at what kind of thing each path is. Reading every file in dragEnterEvent would give a more exact answer, but it would delay the cursor for large files and repeat the work on the drop. The consequence is that a text file without any values is accepted at first and refused on the drop with a reason. The comments in dragEnterEvent and dragMoveEvent have to say this, because both currently suggest that unusable data is already gone by then.

A value from a file needs the same completion as one from a swatch. A spectrum in a MeasValue section names only its filter and white base, so its illuminant and observer have to come from maDropCondition through ConditionOf, and an unnamed value gets its colour's name when L*a*b* can be derived. Those lines sit in the middle of dropEvent today. I move them unchanged in effect into CompleteDrop, so both routes share one rule and cannot drift apart.

For storing, the obvious choice is to call Add for each value. That makes every value its own transaction, so a failure halfway through a file leaves some of its values in the store, and dropping the file again would duplicate them. ObjectStore::Save also takes a whole set and keeps all of it or none, and it hands the identities to the objects. I use that once per file, and then AddItem shows each value.

Going past Add means doing what Add does for the origin. Each value gets SetOrigin with maStation and an empty instrument, which matches the empty serial number that dropEvent passes to Add for a swatch. Identity and universal identity need no reset, because a value read from a text file is a new object and the file carries neither of them. I take the CGATS route to behave the same way, since the import command probably saves what it reads through the same store interface.

Each file stands on its own. Suppose one good file with three values and one damaged file are dropped together. Now the drag is refused as a whole. With the new lines the three values are stored and listed, ValueDropped is emitted three times, and DropFailed is emitted once with the reader's message, which names the damaged file. If the save of a file fails, its path and the store's last error form the reason, and the loop goes on with the next file.

Two quieter cases also deserve a reason. ReadValueFile leaves out sections without a valid value and puts a warning for each into a vector; I pass those warnings on, since the user would otherwise believe that everything arrived. A file that is read correctly but yields an empty set is reported as holding no measured value. The reasons are collected in a QStringList and joined with line breaks, so whatever listens to DropFailed is called at most once per drop.

The order of the ending matters. The event is accepted as a copy as soon as anything was kept, and ignored otherwise; for files the copy action is important, because a file manager could treat a move as permission to delete the file. The ValueDropped signals follow and DropFailed comes last, so that a message about a partial failure is not replaced straight away by a success. The window probably selects or shows the value it is told about, in which case the last value stays in view.

The swatch route must give what it gives today. One value still goes through Add, success emits one ValueDropped with its identity, and failure ignores the event and emits DropFailed with Add's error, including the case where no store is open. Data that is neither a value nor a file still ends in the same text. Since Add writes its error only when it fails, a successful swatch drop leaves the reasons empty and DropFailed silent.

Tests should drop a mime object whose URL is a temporary file with two sections, and check the two new rows, the two signals and the illuminant taken from the drop condition. A second test should pair a good file with a damaged one and expect the good values plus a single DropFailed. A third should offer a folder and see the drag ignored. The existing swatch drop checks should pass as they are.

@@ -2,8 +2,9 @@
  * Fills a QListWidget from an ObjectStore, with each item holding its value's identity under
  * ID_ROLE. A timer calls Refresh every REFRESH_MS, which compares the store's change mark with
  * maMark; Seen records that mark before each Reload. Add, Rename and Remove write to the store
- * first and then update only the row concerned. A drop is parsed into a GPtMesswert and kept
- * through Add, and the result is reported by a signal.
+ * first and then update only the row concerned. A dropped swatch is parsed into a GPtMesswert and
+ * kept through Add; dropped files are read by ReadValueFile, and the values of each are saved in
+ * one transaction. The results are reported by signals.
  */
 #include "ValueList.hpp"
 
@@ -20,8 +21,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace studio {
 
@@ -52,6 +55,34 @@
     return QString::fromStdString(s);
 }
 
+// The files a drag names. Empty unless every address is a regular local file, so a drag that also
+// holds a folder or a remote address is refused as a whole.
+std::vector<std::string> FilesOfDrop(const QMimeData& rData)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = rData.urls();
+    for (const QUrl& url : urls) {
+        QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Gives a dropped value the conditions and the name it does not bring itself.
+void CompleteDrop(GPtMesswert& rValue, const MeasuringCondition& rCond)
+{
+    // Only spectra take rCond's illuminant and observer through ConditionOf; an L*a*b* value keeps
+    // its own conditions.
+    if (rValue.IsA() == GPtMesswert::TYPE_SPECTRUM)
+        rValue.SetMeasuringCondition(vxn::ConditionOf(rValue, rCond));
+    LABVector lab;
+    // An unnamed value is named after its colour when L*a*b* can be derived from it.
+    if (rValue.GetBezeichnung().IsEmpty() && vxn::LabOf(rValue, lab))
+        rValue.SetBezeichnung(ColorConverter::Farbzuordnung(lab));
+}
+
 QString Title(GPtMesswert& rValue)
 {
     // Value 12 with no designation gives "#12  (no name)".
@@ -279,9 +310,11 @@
 void ValueList::dragEnterEvent(QDragEnterEvent* pEvent)
 {
     GPtMesswert v;
-    // The whole payload is parsed to decide. Drags that start from this list, and any drag while
-    // no store is open, are refused.
-    if (mpStore && pEvent->source() != this && ValueOfDrop(*pEvent->mimeData(), v))
+    // A swatch's payload is parsed to decide; files are only checked to be files here and are read
+    // on the drop. Drags that start from this list, and any drag while no store is open, are
+    // refused.
+    if (mpStore && pEvent->source() != this &&
+        (ValueOfDrop(*pEvent->mimeData(), v) || !FilesOfDrop(*pEvent->mimeData()).empty()))
         pEvent->acceptProposedAction();
     else
         pEvent->ignore();
@@ -289,7 +322,8 @@
 
 void ValueList::dragMoveEvent(QDragMoveEvent* pEvent)
 {
-    // No parsing here; this relies on dragEnterEvent having already refused unusable data.
+    // No parsing here; this relies on dragEnterEvent having already refused data that is neither a
+    // value nor a file. What a file holds is found out by dropEvent.
     if (mpStore && pEvent->source() != this)
         pEvent->acceptProposedAction();
     else
@@ -299,32 +333,61 @@
 void ValueList::dropEvent(QDropEvent* pEvent)
 {
     GPtMesswert v;
-    if (!ValueOfDrop(*pEvent->mimeData(), v)) {
+    std::vector<long> kept;
+    std::string err;
+    QStringList why;
+    if (ValueOfDrop(*pEvent->mimeData(), v)) {
+        CompleteDrop(v, maDropCondition);
+        // There is no instrument for a dropped value; if no store is open, Add's error is what the
+        // signal reports.
+        if (long id = Add(v, "", err))
+            kept.push_back(id);
+        else
+            why << QString::fromStdString(err);
+    } else {
+        const std::vector<std::string> files = FilesOfDrop(*pEvent->mimeData());
+        if (files.empty())
+            why << "the dropped data holds no measured value";
+        // Each file is kept whole or not at all; one that fails does not hold back the others.
+        for (const std::string& path : files) {
+            vxn::ValueSet values;
+            std::vector<std::string> warnings;
+            if (!vxn::ReadValueFile(path, values, warnings, err)) {
+                why << QString::fromStdString(err);
+                continue;
+            }
+            for (const std::string& w : warnings)
+                why << QString::fromStdString(w);
+            const int n = static_cast<int>(values.Count());
+            for (int i = 0; i < n; ++i) {
+                CompleteDrop(*values.At(i), maDropCondition);
+                values.At(i)->SetOrigin(maStation, "");
+            }
+            if (n == 0) {
+                why << QString::fromStdString(path + " holds no measured value");
+            } else if (!mpStore || mpStore->Save(values) != PT_OK) {
+                err = mpStore ? mpStore->GetLastError().str() : "no value store is open";
+                why << QString::fromStdString(path + " was not kept: " + err);
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    AddItem(*values.At(i));
+                    kept.push_back(values.At(i)->GetId());
+                }
+            }
+        }
+    }
+    if (kept.empty()) {
         pEvent->ignore();
-        emit DropFailed("the dropped data holds no measured value");
-        return;
-    }
-    // Only spectra take maDropCondition's illuminant and observer through ConditionOf; an L*a*b*
-    // value keeps its own conditions.
-    if (v.IsA() == GPtMesswert::TYPE_SPECTRUM)
-        v.SetMeasuringCondition(vxn::ConditionOf(v, maDropCondition));
-    LABVector lab;
-    // An unnamed value is named after its colour when L*a*b* can be derived from it.
-    if (v.GetBezeichnung().IsEmpty() && vxn::LabOf(v, lab))
-        v.SetBezeichnung(ColorConverter::Farbzuordnung(lab));
-    std::string err;
-    // There is no instrument for a dropped value; if no store is open, Add's error is what the
-    // signal reports.
-    long id = Add(v, "", err);
-    if (!id) {
-        pEvent->ignore();
-        emit DropFailed(QString::fromStdString(err));
-        return;
-    }
-    // A copy action, so the source keeps its value.
-    pEvent->setDropAction(Qt::CopyAction);
-    pEvent->accept();
-    emit ValueDropped(id);
+    } else {
+        // A copy action, so the source keeps its value or file.
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+    }
+    for (long id : kept)
+        emit ValueDropped(id);
+    // What was left out is told last, after the values that were kept.
+    if (!why.isEmpty())
+        emit DropFailed(why.join("\n"));
 }
 
 } // namespace studio
